The versus exchange tests cover only one direction. In the one exchange they run to its end, side 1 holds the larger record, and both sides' third counter is 3, so a summary that takes that counter from the wrong side still passes. The 9999-meeting limit is tried with a single entry that lands exactly on it.

Please cover side 0 as the source, a lead of one meeting, two lists that agree, different mixes of counters at the limit, and totals one short of it. The menu flag that the exchange sets should also not carry over into later tests.

The versus exchange compares two lists. Each side holds an entry about the other side, and the side with more meetings becomes the source of the summary. TheVersusExchangeTakesTheSourceWithMoreMeetings is meant to prove that choice, but it plays one scenario only: side 0 has counters 1, 2, 3 and side 1 has 5, 4, 3, so side 1 always wins. An exchange that took side 1 without comparing anything would pass.

The same data has a second weakness. The test expects the third summary counter to be 3, and both entries carry 3 there. If the program read the first two counters from side 1 and the third from side 0, the summary would still be 4, 5, 3. Changing side 1's third counter to 6 removes the ambiguity: its total goes from 12 to 15, the summary must read 4, 5, 6, and a third counter taken from side 0 gives 3 and fails.

The remaining cases need more data than one scenario can carry, so I want a table. Each row names both sides' records and the summary they should produce. For a side 1 source the existing test already fixes the orientation: the counter at 56 comes first, then the one at 52, and the two texts are exchanged as well. The summary is therefore written from side 0's point of view.

It follows that a side 0 source should be copied without the exchange of places. With side 0 at 7, 2, 4 and side 1 at 1, 3, 5, the totals are 13 and 9, and I expect 7, 2, 4 with the texts 'a' and 'b' in that order. That is an inference from the existing comment about side 1, and it is probably right, because swapping for one side only makes sense if the other side is left as it is. The mirrored row, with the two sets of counters on opposite sides, must give 2, 7, 4 with 'd' and 'c'.

Two rows have a lead of a single meeting, one for each side, with totals of 6 and 5. They catch a comparison that is off by one or has a preferred side. Another row gives side 0 the counters 9, 0, 0 and side 1 the counters 3, 4, 3. Side 0 has the larger first counter, but side 1 has ten meetings against nine, so the expected summary is 4, 3, 3. That row separates comparing the sums from comparing a single counter.

A tie needs care, because nothing here says which side is preferred when the totals are equal. I do not want to pin a preference that the program never promises. Instead, the tie row uses two lists that agree: side 0 says 2, 6, 1 with 'a', 'b', and side 1 says 6, 2, 1 with 'b', 'a'. Whichever side is the source, side 0's view is 2, 6, 1 with 'a', 'b', so the check is meaningful without depending on the tie rule.

Running several exchanges in one test raises the question of the starting state. OnlVersusExchange carries a state word, totals and found indexes, and I would rather not assume that allocating the lists resets all of them. VersusRig therefore allocates once, keeps a copy of the record as it is at that moment, and restores the copy in every begin(). The list pointers belong to that copy and stay valid, since nothing frees the lists until TearDown.

begin() then writes both keys and one entry per list through the existing putEntry, which clears the whole 156 bytes first, so no counter or text from the previous row survives. It also clears the menu flag. The existing limit test clears that flag by hand between its two steps, so the flag probably matters to how the exchange proceeds, and each row should start from the same value.

The original walk-through test stays as a plain sequence with its own keys. It also checks that the menu flag ends at 2, and I leave that check there instead of copying it into the table. I have no basis for saying what the flag should be for a side 0 source, and a wrong guess would pin behaviour nobody has stated.

The limit test has a similar gap. It uses 9000, 999, 0, which is exactly 9999, and expects found to be -1. A version that rejected keys from 9000 meetings upwards would give the same answer, and so would one that looked only at the first two counters. Four rows settle this. The mixes 9000, 998, 0 and 0, 0, 9998 both total 9998 and must be found at index 0. The mixes 3333, 3333, 3333 and 9000, 999, 0 both total 9999 and must give -1.

I keep 9000, 999, 0 as the last row because the rest of that test carries on from it: it clears the flag, takes the second step and expects side 0 to have a cleared entry. Only the first key byte is checked there today. If the counters survived, the entry would still hold 9999 meetings, so I also compare the 60 bytes from the key to the end of the third counter with zeros. The existing byte check stays.

Being found in the first step does not prove that the record is still there at the end, so a separate test runs an entry of 9998 meetings through the whole exchange. It must finish in four calls with a total of 9998 for side 0 and 0 for side 1, and side 0's entry must still begin with side 1's key. I leave the summary counters out of this test, because the point is the survival of the entry, and the table already covers the summary.

A completed exchange leaves the menu flag at 2, as the walk-through test itself asserts. The fixture's TearDown frees the lists and turns the online flag off, but it does not touch this one, so a later test in the same process could inherit it. Clearing it in TearDown, before the console is halted, gives the following tests a known value. No check in this fixture reads the flag after TearDown.

callsToEnd() has a bound of eight calls, the same bound the walk-through loop uses, and returns 0 if the exchange does not finish. A stuck exchange therefore fails with a clear mismatch instead of hanging. The table asserts four calls for each row and prints the row's name with every check, so a failure says which relation between the two records broke. The one expectation that a run still has to confirm is the side 0 orientation, since the rest follows from checks and comments that already exist.

@@ -38,6 +38,7 @@
     void TearDown() override {
         onlSetOnline(0);
         onlVersusListsFree();
+        mstSetMenuFlagC(0);   // a finished versus exchange leaves it set
         rig::haltConsole();
     }
 };
@@ -150,6 +151,77 @@
     std::memset(e + 112, text2, 43);
 }
 
+// What one side's entry tells of its meetings with the other side.
+struct VersusRecord {
+    s32 counters[3];     // at 52, 56, 60
+    char text1, text2;   // what fills the texts at 68 and 112
+    s32 meetings() const { return counters[0] + counters[1] + counters[2]; }
+};
+
+// The exchange with its lists allocated. Each begin() puts it back to that
+// point, with one entry in either side's list about the other side.
+class VersusRig {
+public:
+    OnlVersusExchange* const v;
+
+    VersusRig() : v(allocated()), start(*v) {}
+    void begin(const VersusRecord (&side)[2]) {
+        const u8 keys[2][48] = {{1, 2, 3}, {4, 5, 6}};
+        *v = start;
+        std::memcpy(v->keys, keys, sizeof keys);
+        for (int i : {0, 1}) {
+            const VersusRecord& r = side[i];
+            putEntry(v->lists[i], keys[1 - i], r.counters[0], r.counters[1], r.counters[2], r.text1, r.text2);
+        }
+        mstSetMenuFlagC(0);
+    }
+    // The calls the exchange takes to its end; 0 when eight do not reach it.
+    int callsToEnd() {
+        for (int calls = 1; calls <= 8; ++calls) {
+            if (onlVersusExchangeStep() == 1) return calls;
+        }
+        return 0;
+    }
+
+private:
+    const OnlVersusExchange start;
+
+    static OnlVersusExchange* allocated() {
+        onlVersusListsAlloc();
+        return onlVersus();
+    }
+};
+
+TEST_F(OnlineTest, TheVersusSummaryIsTheSourcesRecordAsSide0SeesIt) {
+    struct Case {
+        const char* name;
+        VersusRecord side[2];
+        VersusRecord summary;
+    };
+    const Case cases[] = {
+        {"side 0 has more", {{{7, 2, 4}, 'a', 'b'}, {{1, 3, 5}, 'c', 'd'}}, {{7, 2, 4}, 'a', 'b'}},
+        {"side 1 has more", {{{1, 3, 5}, 'a', 'b'}, {{7, 2, 4}, 'c', 'd'}}, {{2, 7, 4}, 'd', 'c'}},
+        {"side 0 has one more", {{{3, 2, 1}, 'a', 'b'}, {{0, 1, 4}, 'c', 'd'}}, {{3, 2, 1}, 'a', 'b'}},
+        {"side 1 has one more", {{{0, 1, 4}, 'a', 'b'}, {{3, 2, 1}, 'c', 'd'}}, {{2, 3, 1}, 'd', 'c'}},
+        // The sum decides, not the largest counter.
+        {"side 0 has the largest counter", {{{9, 0, 0}, 'a', 'b'}, {{3, 4, 3}, 'c', 'd'}}, {{4, 3, 3}, 'd', 'c'}},
+        // The same meetings told from either side: the source makes no difference.
+        {"both lists agree", {{{2, 6, 1}, 'a', 'b'}, {{6, 2, 1}, 'b', 'a'}}, {{2, 6, 1}, 'a', 'b'}},
+    };
+    VersusRig exchange;
+    const OnlVersusExchange* v = exchange.v;
+    for (const Case& c : cases) {
+        exchange.begin(c.side);
+        ASSERT_EQ(exchange.callsToEnd(), 4) << c.name;
+        for (int i : {0, 1}) EXPECT_EQ(v->total[i], c.side[i].meetings()) << c.name << " " << i;
+        s32 w[3];
+        std::memcpy(w, v->summary + 96, sizeof w);
+        for (int i : {0, 1, 2}) EXPECT_EQ(w[i], c.summary.counters[i]) << c.name << " " << i;
+        EXPECT_EQ(v->summary[112], c.summary.text1) << c.name;
+        EXPECT_EQ(v->summary[156], c.summary.text2) << c.name;
+    }
+}
+
 TEST_F(OnlineTest, TheVersusExchangeTakesTheSourceWithMoreMeetings) {
     onlVersusListsAlloc();
     OnlVersusExchange* v = onlVersus();
@@ -157,38 +229,55 @@
     std::memcpy(v->keys[0], key0, 48);
     std::memcpy(v->keys[1], key1, 48);
     putEntry(v->lists[0], key1, 1, 2, 3, 'a', 'b');   // six meetings with side 1
-    putEntry(v->lists[1], key0, 5, 4, 3, 'c', 'd');   // twelve: the source
+    putEntry(v->lists[1], key0, 5, 4, 6, 'c', 'd');   // fifteen: the source
     int done = 0, calls = 0;
     while (!done && calls < 8) done = onlVersusExchangeStep(), ++calls;
     ASSERT_EQ(done, 1);
     EXPECT_EQ(calls, 4);
     EXPECT_EQ(v->total[0], 6);
-    EXPECT_EQ(v->total[1], 12);
+    EXPECT_EQ(v->total[1], 15);
     s32 w[3];
     std::memcpy(w, v->summary + 96, 12);
     EXPECT_EQ(w[0], 4);   // side 1 is the source: 56 first, then 52
     EXPECT_EQ(w[1], 5);
-    EXPECT_EQ(w[2], 3);
+    EXPECT_EQ(w[2], 6);   // the source's too, not side 0's 3
     EXPECT_EQ(v->summary[112], 'd');
     EXPECT_EQ(v->summary[156], 'c');
     EXPECT_EQ(mstMenuFlagC(), 2);
 }
 
 TEST_F(OnlineTest, AKeyWhoseMeetingsReach9999CountsAsNotFound) {
-    onlVersusListsAlloc();
-    OnlVersusExchange* v = onlVersus();
-    u8 key0[48] = {1}, key1[48] = {2};
-    std::memcpy(v->keys[0], key0, 48);
-    std::memcpy(v->keys[1], key1, 48);
-    putEntry(v->lists[0], key1, 9000, 999, 0, 'a', 'b');
-    putEntry(v->lists[1], key0, 0, 0, 0, 'c', 'd');
-    onlVersusExchangeStep();
-    EXPECT_EQ(v->found[0], -1);
-    EXPECT_EQ(v->found[1], 0);   // an unused entry is taken
+    struct Case {
+        VersusRecord side0;
+        s32 found;
+    };
+    VersusRig exchange;
+    const OnlVersusExchange* v = exchange.v;
+    // The three counters together make the meetings. The last case goes on below.
+    for (const Case& c : {Case{{{9000, 998, 0}, 'a', 'b'}, 0}, Case{{{0, 0, 9998}, 'a', 'b'}, 0},
+                          Case{{{3333, 3333, 3333}, 'a', 'b'}, -1}, Case{{{9000, 999, 0}, 'a', 'b'}, -1}}) {
+        exchange.begin({c.side0, {{0, 0, 0}, 'c', 'd'}});
+        onlVersusExchangeStep();
+        EXPECT_EQ(v->found[0], c.found) << c.side0.counters[0] << " " << c.side0.meetings();
+        EXPECT_EQ(v->found[1], 0) << c.side0.counters[0];   // an unused entry is taken
+    }
     mstSetMenuFlagC(0);
     onlVersusExchangeStep();     // side 0 gets its cleared entry
     EXPECT_EQ(v->found[0], 0);
     EXPECT_EQ(v->lists[0][4], 0);
+    const u8 cleared[60] = {};   // the key and the three counters
+    EXPECT_EQ(std::memcmp(v->lists[0] + 4, cleared, sizeof cleared), 0);
+}
+
+TEST_F(OnlineTest, AKeyOneMeetingShortOf9999KeepsItsEntryToTheEnd) {
+    VersusRig exchange;
+    const OnlVersusExchange* v = exchange.v;
+    exchange.begin({{{9000, 998, 0}, 'a', 'b'}, {{0, 0, 0}, 'c', 'd'}});
+    ASSERT_EQ(exchange.callsToEnd(), 4);
+    EXPECT_EQ(v->found[0], 0);
+    EXPECT_EQ(v->total[0], 9998);
+    EXPECT_EQ(v->total[1], 0);
+    EXPECT_EQ(v->lists[0][4], 4);   // side 1's key still
 }
 
 }  // namespace
